In the narrative command, printing a photo's plain text and printing its HTML are two separate copies of the same steps, down to the output format. The PATH<TAB>TEXT line should be written in one place, so the two listings cannot drift apart. Output and exit status stay as they are.

Process handles kText and kHtml in two blocks that have the same shape. Each declares a std::u16string, calls a lookup whose result is cast to void, prints the path, a tab and the OneLine form of the string with the same fprintf format, and returns 0. The only real difference is which lookup runs: PhotoNarrativeText or PhotoNarrativeHtml. Anyone who changes the line format has to make the same change twice, and missing one copy would make the two listings differ without any compiler complaint.

I separate the part that differs from the part that is shared. A small private static function, ReadNarrative, picks the lookup from the mode and returns the string. Process then has one branch for every mode other than kSet, with one fprintf. The code also suggests a helper that only prints the line, but that would leave two branches in Process that each declare a string and call a lookup. Passing the lookup as a function pointer would work too, since both take a const cPhoto& and a std::u16string&, but a plain if is easier to read for two cases.

The lookup results stay discarded on purpose. A photo without a narrative makes both lookups answer 0xC00000E1 and leave the string empty, and the listing must still contain that photo's path. The new condition tests for kSet instead of naming the reading modes. This is equivalent as long as kText and kHtml are the only other values of eMode, so I make ReadNarrative's comment say that it serves the reading modes.

Take a photo p.jpg whose plain text is Beach. In kText mode the present lines print p.jpg, a tab and Beach, then return 0; the new lines call PhotoNarrativeText through ReadNarrative and print the same line. For a photo without a narrative, kHtml mode prints the path, a tab and nothing more, both now and afterwards. A test should pin down both modes on a photo with a narrative and on one without, comparing the whole output line and the status 0.

@@ -73,16 +73,8 @@
   int Process(const char* path, eMode mode, const std::u16string& html) {
     cPhoto photo;
     if (LoadCommandPhoto("narrative", path, photo, err_) != 0) return 1;
-    if (mode == eMode::kText) {
-      std::u16string text;
-      (void)PhotoNarrativeText(photo, text);
-      std::fprintf(out_, "%s\t%s\n", path, OneLine(text).c_str());
-      return 0;
-    }
-    if (mode == eMode::kHtml) {
-      std::u16string stored;
-      (void)PhotoNarrativeHtml(photo, stored);
-      std::fprintf(out_, "%s\t%s\n", path, OneLine(stored).c_str());
+    if (mode != eMode::kSet) {
+      std::fprintf(out_, "%s\t%s\n", path, OneLine(ReadNarrative(photo, mode)).c_str());
       return 0;
     }
     // A result of 0 ends this file successfully without saving; any other result leads to the
@@ -92,6 +84,17 @@
   }
 
  private:
+  // What a reading mode prints: the plain text for kText, the stored HTML for kHtml; empty when the
+  // photo has no narrative.
+  static std::u16string ReadNarrative(const cPhoto& photo, eMode mode) {
+    std::u16string narrative;
+    if (mode == eMode::kText)
+      (void)PhotoNarrativeText(photo, narrative);
+    else
+      (void)PhotoNarrativeHtml(photo, narrative);
+    return narrative;
+  }
+
   int Fail(const char* path, const std::string& reason) const {
     return CommandPhotoFailure("narrative", path, reason, err_);
   }
